The popup menu tests of the preview window can only describe the latest opening of a menu. Submenu items pile up across openings, so a test that opens a menu twice cannot compare the two. The stand-in for the popup also points at a local of the test and is not withdrawn by the test that installs it. Make the menu tests keep each opening separately and clean up after themselves. Then cover both menus after the window moves, a second request while a GIF is being made, the quality menu returning once the frames are ready, and dismissals leaving the GIF alone.

The popup tests rest on `MenuCall` and `RecordMenu`. `RecordMenu` installs a responder through `CMenu::SetTestResponder`. The responder writes what it is given into a `MenuCall` that the test owns, then returns a fixed command. Each test then sends a hand-built `WM_COMMAND` to the preview window, and all but the test for a chosen quality read fields of that `MenuCall`.

The record has room for one opening only. `calls` counts up, but `flags`, `at` and `ids` are overwritten each time, and `subIds` is never cleared, as its own comment says. A test that opens a menu twice therefore gets a mixture: the position of the last opening beside the submenu items of both.

Take two dismissed openings of the quality menu. With the present helper `ids` holds six values: four colour levels, a 0 for the separator and -1 for the submenu. `subIds`, however, holds eight grey ids instead of four, so the existing comparison with the four grey levels would fail although the menu is correct. With one record per opening, both records hold the same eleven values: the four colour ids, 0, a marker, the four grey ids and a closing marker.

Lifetime is the second weakness. The responder captures `call`, a pointer to a local variable of the test body, while `SetTestResponder` is static and keeps the function until another one replaces it. None of the menu tests withdraws it. The fixture's teardown probably does, but that still has to be checked, and a helper that installs a pointer to a local should not depend on it.

I solve both with one small class, `ScriptedMenu`. Its constructor installs the responder and its destructor passes an empty function, which `CMenu` documents as restoring the real popup. Copying is deleted, because the lambda captures `this` and a copy would leave the responder pointing at the wrong object. The tests that wait for the main window do so inside the test body, so the object is still alive while they pump messages.

Clearing `subIds` at the start of each call would be the smaller remedy. It would remove the pile-up, but the previous opening would still be lost, and comparing two openings is exactly what I want to do. A vector of `MenuShowing`, one element per opening, gives that directly, and its size replaces the separate counter.

For the items I keep a flat list of `UINT` rather than a tree of entry objects. A flat list compares with `==`, and a failed comparison prints its numbers without any extra code. The contents of a submenu go between `kSubmenuBegins` and `kSubmenuEnds`, which are -1 and -2 as `UINT`, so one list says both what the submenu holds and where it sits. `AppendIds` calls itself for a submenu, so a deeper level would be recorded in the same way.

The same three-part `SendMessage` expression stands in each menu test, with the control id and the window handle spelled out separately. `ClickOn` takes the button and derives both from it, so they cannot disagree. The literal `0x1E0u` becomes `kPopupFlags`, built from `TPM_BOTTOMALIGN`, `TPM_VERTICAL`, `TPM_NONOTIFY` and `TPM_RETURNCMD`. Those are 0x20, 0x40, 0x80 and 0x100, which add up to 0x1E0, so the check is as strict as before.

With separate records the first new case is simple. I place the window at left 60 and then at left 160 with the same top and the same 640 by 480 size, and open both menus at each place. That gives four records, Save and quality alternating. Because the size does not change, each button moves with the window. The anchor in the third record must therefore be that of the first plus (100, 0), and the same holds for the fourth and second. The items must be equal between the two places, and the two menus must differ from each other.

The dismissal tests also gain checks that nothing happened to the GIF. After the Save menu is dismissed, `preview->gifPath` is still the main GIF and the file still exists. After the quality menu is dismissed, the main window's `gifPath` is what it was before the click. I compare with a value taken beforehand rather than with `mainGif`, so the check relies on nothing about how the fixture sets that path.

The test for a chosen quality already establishes that the main window is in `RecorderMaking` and that the preview is hidden. I add a second click at that point and expect the number of openings to stay at one. This agrees with the test that tries `RecorderMaking` among the states in which the menu is refused. I do not check `qualityChoice` after that second click, because nothing here establishes what a refused request does to it.

The refusal test has a subtler gap. It expects zero openings in four states, but zero is also what a click that never arrives would give. A positive control closes it: after the state goes back to `RecorderReady`, the same click must open the menu once. During the refused states the scripted answer stays `ID_QUALITY_64`, so a wrongly opened menu could still disturb the state check. For the control I set `answer` to 0, so the menu is dismissed and no job starts.

That is why `answer` is a public member that the test can change, instead of a value fixed at construction. A second `ScriptedMenu` in the same scope would work less well, because its destructor would withdraw the responder while the first object still expects to be installed. One object per test is the intended use.

What has to be pinned down is one record per opening with its own flags, position and items, and an anchor that follows the button. The refusals must also be shown next to a click that does open the menu. The program itself does not change, and the existing expectations on flags, positions, item order, states, visibility and messages all stay in force.

@@ -348,73 +348,120 @@
 
 // ---- The popup menus ----------------------------------------------------------------------------
 
-struct MenuCall {
-    // How many times the responder ran in place of a popup.
-    int calls = 0;
+// How both menus are asked to open (0x1E0): above the given point, returning the chosen command.
+constexpr UINT kPopupFlags = TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD;
+// Stand before and after the items of a submenu in MenuShowing::ids.
+constexpr UINT kSubmenuBegins = static_cast<UINT>(-1);
+constexpr UINT kSubmenuEnds = static_cast<UINT>(-2);
+
+// One opening of a popup.
+struct MenuShowing {
     UINT flags = 0;
     CPoint at;
-    std::vector<UINT> ids;  // items of the popup, 0 for a separator, -1 for a submenu
-    // Items of every submenu, appended; unlike ids this list is never cleared between calls.
-    std::vector<UINT> subIds;
+    std::vector<UINT> ids;  // items in order, 0 for a separator
 };
 
-void RecordMenu(MenuCall* call, UINT answer)
-{
-    // The responder replaces showing the popup: it records flags, position and items, then returns
-    // answer as the chosen command, so 0 acts as a dismissal.
-    CMenu::SetTestResponder([call, answer](CMenu& menu, UINT flags, int x, int y) {
-        ++call->calls;
-        call->flags = flags;
-        call->at = CPoint(x, y);
-        call->ids.clear();
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            if (CMenu* sub = menu.GetSubMenu(static_cast<int>(i))) {
-                call->ids.push_back(static_cast<UINT>(-1));
-                for (UINT j = 0; j < sub->GetMenuItemCount(); ++j)
-                    call->subIds.push_back(sub->GetMenuItemID(static_cast<int>(j)));
-            } else {
-                call->ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
-            }
+void AppendIds(const CMenu& menu, std::vector<UINT>* ids)
+{
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (const CMenu* sub = menu.GetSubMenu(static_cast<int>(i))) {
+            ids->push_back(kSubmenuBegins);
+            AppendIds(*sub, ids);
+            ids->push_back(kSubmenuEnds);
+        } else {
+            ids->push_back(menu.GetMenuItemID(static_cast<int>(i)));
         }
-        return answer;
-    });
+    }
+}
+
+// Answers every popup in place of the user and keeps a record of each opening. The responder is
+// withdrawn when the object goes, so it never outlives the records it writes to.
+class ScriptedMenu {
+public:
+    explicit ScriptedMenu(UINT command) : answer(command)
+    {
+        CMenu::SetTestResponder([this](CMenu& menu, UINT flags, int x, int y) {
+            MenuShowing showing;
+            showing.flags = flags;
+            showing.at = CPoint(x, y);
+            AppendIds(menu, &showing.ids);
+            showings.push_back(showing);
+            return answer;
+        });
+    }
+    ~ScriptedMenu() { CMenu::SetTestResponder(nullptr); }
+    ScriptedMenu(const ScriptedMenu&) = delete;
+    ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+    UINT answer;  // the command chosen; 0 dismisses the popup
+    std::vector<MenuShowing> showings;
+};
+
+// Sends the window the click of one of its buttons.
+void ClickOn(const CPreviewDlg& window, const CIconButton& button)
+{
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button.m_hWnd));
 }
 
 TEST_F(PreviewWindowTest, TheSaveMenuOpensAboveTheSaveButtonAndADismissalDoesNothing)
 {
     ShowPlain(mainGif);
-    MenuCall call;
-    RecordMenu(&call, 0);
-    preview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_SAVE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(preview->btnSave.m_hWnd));
-    ASSERT_EQ(1, call.calls);
-    EXPECT_EQ(0x1E0u, call.flags);
+    ScriptedMenu menu(0);
+    ClickOn(*preview, preview->btnSave);
+    ASSERT_EQ(1u, menu.showings.size());
+    EXPECT_EQ(kPopupFlags, menu.showings[0].flags);
     // The popup is anchored at the Save button's top-left in screen coordinates.
-    EXPECT_EQ(WindowRect(preview->btnSave).TopLeft(), call.at);
+    EXPECT_EQ(WindowRect(preview->btnSave).TopLeft(), menu.showings[0].at);
     // Copy, a separator, then save to disk.
-    EXPECT_EQ((std::vector<UINT>{ID_PREVIEW_COPY, 0, ID_PREVIEW_SAVE_TO_DISK}), call.ids);
+    EXPECT_EQ((std::vector<UINT>{ID_PREVIEW_COPY, 0, ID_PREVIEW_SAVE_TO_DISK}), menu.showings[0].ids);
+    // The same GIF is still shown, and its file is still there.
+    EXPECT_EQ(CString(mainGif.c_str()), preview->gifPath);
+    EXPECT_TRUE(Exists(mainGif));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(preview->IsWindowVisible());
 }
 
+TEST_F(PreviewWindowTest, BothMenusFollowTheirButtonsAndKeepTheirItemsWhenTheWindowMoves)
+{
+    ShowPlain(mainGif);
+    ScriptedMenu menu(0);
+    for (int left : {60, 160}) {
+        preview->MoveWindow(left, 40, 640, 480);
+        Pump(30);
+        ClickOn(*preview, preview->btnSave);
+        ClickOn(*preview, preview->btnMicroBlog);
+    }
+    // Save and quality at the first place, then both again at the second.
+    ASSERT_EQ(4u, menu.showings.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const MenuShowing& before = menu.showings[i];
+        const MenuShowing& after = menu.showings[i + 2];
+        // The size stays the same, so the buttons move exactly as far as the window does.
+        EXPECT_EQ(before.at + CSize(100, 0), after.at) << i;
+        EXPECT_EQ(before.ids, after.ids) << i;
+    }
+    EXPECT_NE(menu.showings[0].ids, menu.showings[1].ids);
+}
+
 TEST_F(PreviewWindowTest, DismissingTheQualityMenuChoosesNothingAndMakesNothing)
 {
     ShowPlain(mainGif);
     // A choice set beforehand, so the test shows a dismissal resets it to 0 instead of keeping it.
     preview->qualityChoice = ID_QUALITY_128;
-    MenuCall call;
-    RecordMenu(&call, 0);
-    preview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_MICROBLOG, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(preview->btnMicroBlog.m_hWnd));
-    ASSERT_EQ(1, call.calls);
-    EXPECT_EQ(0x1E0u, call.flags);
-    EXPECT_EQ(WindowRect(preview->btnMicroBlog).TopLeft(), call.at);
+    const CString pathBefore = main->gifPath;
+    ScriptedMenu menu(0);
+    ClickOn(*preview, preview->btnMicroBlog);
+    ASSERT_EQ(1u, menu.showings.size());
+    EXPECT_EQ(kPopupFlags, menu.showings[0].flags);
+    EXPECT_EQ(WindowRect(preview->btnMicroBlog).TopLeft(), menu.showings[0].at);
     // Four colour levels, a separator, then one submenu holding the four grey levels.
-    EXPECT_EQ((std::vector<UINT>{ID_QUALITY_256, ID_QUALITY_128, ID_QUALITY_64, ID_QUALITY_32, 0,
-                                 static_cast<UINT>(-1)}),
-              call.ids);
-    EXPECT_EQ((std::vector<UINT>{ID_QUALITY_GRAY_256, ID_QUALITY_GRAY_128, ID_QUALITY_GRAY_64, ID_QUALITY_GRAY_32}),
-              call.subIds);
+    EXPECT_EQ((std::vector<UINT>{ID_QUALITY_256, ID_QUALITY_128, ID_QUALITY_64, ID_QUALITY_32, 0, kSubmenuBegins,
+                                 ID_QUALITY_GRAY_256, ID_QUALITY_GRAY_128, ID_QUALITY_GRAY_64, ID_QUALITY_GRAY_32,
+                                 kSubmenuEnds}),
+              menu.showings[0].ids);
+    // No new name is taken for a fitted GIF.
+    EXPECT_EQ(pathBefore, main->gifPath);
     EXPECT_EQ(0, preview->qualityChoice);
     // Dismissing starts no GIF making: the main window stays ready.
     EXPECT_EQ(RecorderReady, main->state);
@@ -424,15 +471,17 @@
 TEST_F(PreviewWindowTest, AChosenQualityHasTheMainWindowMakeTheFittedGifAndHidesTheWindow)
 {
     ShowPlain(mainGif);
-    MenuCall call;
-    RecordMenu(&call, ID_QUALITY_GRAY_64);
-    preview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_MICROBLOG, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(preview->btnMicroBlog.m_hWnd));
+    ScriptedMenu menu(ID_QUALITY_GRAY_64);
+    ClickOn(*preview, preview->btnMicroBlog);
+    ASSERT_EQ(1u, menu.showings.size());
     EXPECT_EQ(ID_QUALITY_GRAY_64, preview->qualityChoice);
     EXPECT_EQ(RecorderMaking, main->state);
     EXPECT_FALSE(preview->IsWindowVisible());
     // Making the fitted GIF gives the main window a new path, different from the one shown before.
     EXPECT_NE(CString(mainGif.c_str()), main->gifPath);  // a new name for the fitted GIF
+    // A second request while the GIF is being made does not open the menu again.
+    ClickOn(*preview, preview->btnMicroBlog);
+    EXPECT_EQ(1u, menu.showings.size());
     // The engine has no frames here: it answers, and the window is ready again.
     EXPECT_TRUE(PumpUntil([&] { return main->state == RecorderReady; }, 5000));
 }
@@ -440,20 +489,25 @@
 TEST_F(PreviewWindowTest, TheQualityMenuIsNotOfferedUnlessTheFramesAreReady)
 {
     ShowPlain(mainGif);
-    MenuCall call;
-    RecordMenu(&call, ID_QUALITY_64);
+    ScriptedMenu menu(ID_QUALITY_64);
     // The click is tried in each state except ready; the state is restored afterwards so later
     // code sees ready.
     for (int state : {RecorderIdle, RecorderRecording, RecorderPaused, RecorderMaking}) {
         main->state = state;
-        preview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_MICROBLOG, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(preview->btnMicroBlog.m_hWnd));
+        ClickOn(*preview, preview->btnMicroBlog);
         EXPECT_EQ(state, main->state);
     }
     // The menu was never shown in any of the four states.
-    EXPECT_EQ(0, call.calls);
+    EXPECT_EQ(0u, menu.showings.size());
     EXPECT_TRUE(preview->IsWindowVisible());
     main->state = RecorderReady;
+
+    // The same click opens the menu once the frames are ready, so the state is what held it back.
+    // Dismissed, so that no GIF is made.
+    menu.answer = 0;
+    ClickOn(*preview, preview->btnMicroBlog);
+    EXPECT_EQ(1u, menu.showings.size());
+    EXPECT_EQ(RecorderReady, main->state);
 }
 
 TEST(PreviewLevelsTest, ColourCountsAndGreyFollowTheLevel)
